The display tests of the grid and projects views accept too much. A saved window picture passes as soon as its file is written, even if it is blank or the wrong size. "Show all" checks what the panes hold, but not where they lie or that the focus follows the active session. The "Show all" switch and the row builder have no case of their own here, and the width test skips the boundary at 700 pixels. Please cover these behaviours so that layout regressions fail a test. The existing checks stay, and the program does not change.

I start with `keepWindow`, because both pictures depend on it. After the paint callback has run, its last check is `EXPECT_TRUE(written)`, which only says that a PNG reached the disk. A window drawn in one flat colour, or at half the intended resolution, satisfies that check as well as a correct one does.

The program's test support has a `Png` reader with the size, the pixels and a count of sampled colours, and `PictureRenderer` publishes its `scale`, which is 2. I therefore read the file back and require it to be at least `scale` times the window's width and height. For a window 1280 pixels wide, a file 1280 pixels wide passes the present check, while the new one demands at least 2560. I use a lower bound because the picture covers the whole surface, and a frame can make that larger than the window widget.

For the content I ask only that samples 8 pixels apart find more than one colour. Comparing against exact colours would tie the test to the theme and the fonts, which is not what these cases are about. Since there is no point in reading a file that was not written, and an old file of the same name could be lying there, `written` becomes an `ASSERT_TRUE`. That is stricter than before, not looser.

Next comes the grid itself. The loop over the sessions proves that each pane holds its session's own terminal and that `focused()` agrees with the active id at that one moment. None of this concerns position. Three panes stacked on top of one another would pass, because row counts and parentage say nothing about allocated rectangles.

I measure the panes relative to the `GridRows` widget, in the order of `ids()`. The first two must have the same `y`, the second must start at or after the right edge of the first, and the third must start at or below the bottom of the first. If the first two panes both had their origin at 0, the present lines would accept it, whereas the comparison of `origin.x` with the first pane's right edge would fail. I do not pin the exact gap, because the property that matters here is that the panes do not overlap.

The projects test already does this kind of measurement for its cards with `gtk_widget_compute_bounds`. I would rather not have the call written out twice, so the fixture gets one small helper, `boundsIn`, that returns an optional rectangle. The card loop still asserts that each measurement succeeds, so it loses nothing. The only new header this needs is `<optional>`.

The focus check in the loop compares against whichever session happens to be active when the grid appears. It would also pass if the panes took their state once, when they are built, and never looked again. I therefore set `activeId` to each session in turn and wait until exactly that session's pane reports the focus. The wait matters because the view may follow a published value on a later turn of the main loop. I place this after the picture is saved, so the picture still shows the state it shows today.

Ending that round on `a` gives the return to the single view something definite to prove. At present the test asks only that the slot holds a terminal, which is true for whichever session the slot was given. Now `shownSession()` must be `a`, and the terminal inside the slot must be the one that `a` owns. If the view came back with `c`, the session that was active just before, the present check would pass and the new ones would fail.

The present path into the grid calls `setShowAll` directly, which goes around the button a user presses. `ShowAllSwitch` is built from the same window context, so a separate case can create one, emit `clicked`, and wait for both the preference and the root view's content to change. A second click must bring the session back and leave no grid. I wait for the result instead of reading it at once, as a click may be handled later. I leave the button's texts alone, since the behaviour is the point.

The row builder deserves a case without any sessions. `GridRows` takes a list of ids and a function that builds one pane, and `buildFor` is offered for tests, so a recording function is enough. For five ids at 700, 1280 and 1600 pixels I require that the ids are built once each and in order, that the row counts add up to five, and that the pane widths in a row do not exceed the given width together. I use a fresh `GridRows` per width, because an existing one may rightly skip a rebuild when its rows do not change.

I considered writing down the expected row counts for each of those widths instead. That would copy the layout rule into this test, and any deliberate tuning of the rule would then break it. With the chosen properties, rows of 2, 2 and 1 are as acceptable as 3 and 2, while rows of 2 and 2 fail, because they lose the fifth session.

The width test uses 600 and then 1000 pixels, which leaves the boundary between them open. If `narrow` flipped at 650 or at 900, both present checks would still pass. `MainRootView::narrowWidth` is 700 and narrow means less than that, so 699 must still be narrow and 700 must not be. I step through these two widths upwards, between the existing ones.

This has a side effect on the last check. Once the window has been 700 pixels wide, `narrow` is already false, so waiting only for `!narrow` after asking for 1000 would succeed immediately and prove nothing. That condition therefore also needs the measured width to be 1000. It is the same form the test already uses for 600, where it requires both the flag and the exact measured width.

The main risk in all of this is timing, since these cases run against a real display. Each new step that sets the active session, clicks the switch or resizes the window is followed by a `runUntil`, with the 10 second limit the neighbouring checks use. The measurements of the panes come after the grid has been laid out and do not turn the main loop in between, so the pane pointers they use stay valid. I have not run the cases; the display's handling of a resize by one pixel is the step I would watch first.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,19 @@
             written = picture && gdk_texture_save_to_png(picture->gobj(), keep(name).c_str());
         });
         ASSERT_TRUE(runUntil([&] { return painted; }, 10)) << name;
-        EXPECT_TRUE(written) << name;
+        ASSERT_TRUE(written) << name;
+        // The file holds the whole window at the pictures' scale, and something is drawn in it.
+        Png picture(keep(name));
+        ASSERT_TRUE(picture.ok()) << name;
+        EXPECT_GE(picture.width(), PictureRenderer::scale * window.get_width()) << name;
+        EXPECT_GE(picture.height(), PictureRenderer::scale * window.get_height()) << name;
+        EXPECT_GT(picture.sampledColours(8), 1u) << name << " is one flat colour";
+    }
+    // Where a widget lies inside `root`; none when it cannot be measured there.
+    static std::optional<graphene_rect_t> boundsIn(Gtk::Widget& widget, Gtk::Widget& root) {
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(widget.gobj(), root.gobj(), &bounds)) return std::nullopt;
+        return bounds;
     }
     static bool holds(Gtk::Widget& root, Session& session) {
         auto* view = dynamic_cast<TarvishTerminalView*>(session.terminal.get());
@@ -85,6 +98,19 @@
         EXPECT_TRUE(holds(*pane, *s)) << "the pane shows the session's own terminal";
         EXPECT_EQ(pane->focused(), world->table.activeId.get() == s->id);
     }
+    // Two panes side by side and the third under them, none over another.
+    std::vector<graphene_rect_t> placed;
+    for (const auto& id : root->grid()->ids()) {
+        GridPane* pane = root->grid()->pane(id);
+        ASSERT_TRUE(pane) << id;
+        const auto bounds = boundsIn(*pane, root->grid()->rows());
+        ASSERT_TRUE(bounds.has_value()) << id;
+        placed.push_back(*bounds);
+    }
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[1].origin.y, placed[0].origin.y);
+    EXPECT_GE(placed[1].origin.x, placed[0].origin.x + placed[0].size.width);
+    EXPECT_GE(placed[2].origin.y, placed[0].origin.y + placed[0].size.height);
     EXPECT_FALSE(root->terminalSlot().holdsTerminal());
     EXPECT_FALSE(root->chat()) << "the single view's chat went with its terminal";
     // Each pane carries its own session's chat while the bubbles are on, and none while off.
@@ -105,11 +131,78 @@
     EXPECT_EQ(chatsShown(), 3);
     keepWindow(window, "show-all-1600.png");
 
+    // The focus follows the active session from pane to pane, and ends on the first one.
+    for (const auto& s : {b, c, a}) {
+        SCOPED_TRACE(s->project);
+        world->table.activeId.set(s->id);
+        EXPECT_TRUE(runUntil([&] {
+            for (const auto& other : {a, b, c}) {
+                GridPane* pane = root->grid() ? root->grid()->pane(other->id) : nullptr;
+                if (!pane || pane->focused() != (other->id == s->id)) return false;
+            }
+            return true;
+        }, 10));
+    }
+
     world->view.setShowAll(false);
     ASSERT_TRUE(runUntil([&] { return root->content() == MainRootView::Content::session; }, 10));
     EXPECT_FALSE(root->grid());
     EXPECT_TRUE(runUntil([&] { return root->terminalSlot().holdsTerminal(); }, 10)) << "back in the single view";
-    window.unset_child();
+    EXPECT_EQ(root->shownSession().get(), &*a) << "the session focused last in the grid";
+    EXPECT_TRUE(holds(root->terminalSlot(), *a));
+    window.unset_child();
+}
+
+// The strip's switch, clicked as the user does, takes the window into the grid and out again.
+TEST_F(GridViewTest, TheShowAllSwitchTurnsTheGridOnAndOff) {
+    open(dir.make("alpha"));
+    open(dir.make("beta"));
+    Gtk::Window window;
+    window.set_default_size(1100, 700);
+    auto* root = Gtk::make_managed<MainRootView>(windows());
+    window.set_child(*root);
+    window.present();
+    ASSERT_TRUE(runUntil([&] { return root->content() == MainRootView::Content::session; }, 10));
+
+    ShowAllSwitch button(windows());
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    ASSERT_TRUE(runUntil([&] { return world->view.showAll() && root->grid(); }, 10));
+    EXPECT_EQ(root->content(), MainRootView::Content::grid);
+    EXPECT_EQ(root->grid()->ids().size(), 2u);
+
+    g_signal_emit_by_name(button.gobj(), "clicked");
+    ASSERT_TRUE(runUntil([&] { return !world->view.showAll() && !root->grid(); }, 10));
+    EXPECT_EQ(root->content(), MainRootView::Content::session);
+    window.unset_child();
+}
+
+// The rows alone: at any width each id gets one pane, in order, and no row outgrows the width.
+TEST_F(GridViewTest, TheRowsBuildEachPaneOnceWithinTheWidth) {
+    const std::vector<std::string> ids{"a", "b", "c", "d", "e"};
+    for (const double width : {700.0, 1280.0, 1600.0}) {
+        SCOPED_TRACE(width);
+        std::vector<std::string> built;
+        std::vector<double> widths;
+        GridRows grid(ids, [&](const std::string& id, double paneWidth) -> Gtk::Widget* {
+            built.push_back(id);
+            widths.push_back(paneWidth);
+            return Gtk::make_managed<Gtk::Box>();
+        });
+        grid.buildFor(width);
+        EXPECT_EQ(grid.builtWidth(), width);
+        ASSERT_EQ(built, ids);
+        size_t next = 0;
+        for (const int count : grid.rows()) {
+            double taken = 0;
+            for (int i = 0; i < count; ++i, ++next) {
+                ASSERT_LT(next, widths.size());
+                EXPECT_GT(widths[next], 0);
+                taken += widths[next];
+            }
+            EXPECT_LE(taken, width);
+        }
+        EXPECT_EQ(next, ids.size());
+    }
 }
 
 TEST_F(GridViewTest, TheProjectsScreenAndMenuOfferWhatTheRuleAllows) {
@@ -153,9 +246,9 @@
     // 988 pixels inside the margins hold four columns of 220 or more: the three cards share a row.
     std::vector<graphene_rect_t> placed;
     for (auto* c = screen->cards().get_first_child(); c; c = c->get_next_sibling()) {
-        graphene_rect_t bounds;
-        ASSERT_TRUE(gtk_widget_compute_bounds(c->gobj(), GTK_WIDGET(screen->cards().gobj()), &bounds));
-        placed.push_back(bounds);
+        const auto bounds = boundsIn(*c, screen->cards());
+        ASSERT_TRUE(bounds.has_value());
+        placed.push_back(*bounds);
     }
     ASSERT_EQ(placed.size(), 3u);
     for (const auto& b : placed) {
@@ -181,7 +274,16 @@
     window.present();
     EXPECT_TRUE(runUntil([&] { return root->narrow.get() && root->windowSize.get().first == 600; }, 10))
         << root->windowSize.get().first;
+    // The last narrow width, then the first that is not.
+    window.set_default_size(MainRootView::narrowWidth - 1, 500);
+    EXPECT_TRUE(runUntil([&] { return root->windowSize.get().first == MainRootView::narrowWidth - 1; }, 10))
+        << root->windowSize.get().first;
+    EXPECT_TRUE(root->narrow.get());
+    window.set_default_size(MainRootView::narrowWidth, 500);
+    EXPECT_TRUE(runUntil([&] { return !root->narrow.get() && root->windowSize.get().first == MainRootView::narrowWidth; }, 10))
+        << root->windowSize.get().first;
     window.set_default_size(1000, 500);
-    EXPECT_TRUE(runUntil([&] { return !root->narrow.get(); }, 10));
-    window.unset_child();
-}
+    EXPECT_TRUE(runUntil([&] { return !root->narrow.get() && root->windowSize.get().first == 1000; }, 10))
+        << root->windowSize.get().first;
+    window.unset_child();
+}
